A "commands.bin" record whose name is padded at the end with spaces or zero bytes puts that padding into messages, and a blank record makes command_name return no usable name. Ignore trailing padding, and let a blank record fall back to the usual name so messages stay readable.

command_name prepares a fallback, either the built-in name or "cmd" plus the id, and then lets name_from_file overwrite it. That function clears name as soon as it has a length and appends the stored characters exactly as they are. A record of length 0 therefore wipes the fallback and still returns true. Padding at the end of a name is kept as if it belonged to the name. Callers put the result straight into text such as "unsupported command " or in front of ": " and a message, so a blank name leaves the reader without the command, and padding leaves a gap or stray zero bytes.

Take id 11, whose built-in name is "showtextbox". If its record holds "say" followed by three spaces, the result today is all six characters; with the new behaviour it is "say". If the record of id 438 has length 0, the result today is an empty string; with the new behaviour it is "cmd438". A record of four spaces for id 438 also gives "cmd438" instead of four spaces.

I collect the characters in a local string, strip the padding there, and assign to name only when something remains. A blank record then returns false with name untouched, just as a missing record does. Checking for an empty name in command_name after the call would be too late, because the fallback would already be overwritten and would have to be built again. Since the fallback is what reaches stringcacheput, a blank record also stops storing an empty text, which the !name.empty() test at the top can never return as a hit.

Only the end of the name is stripped; leading and inner spaces stay, because they may be deliberate. The MAX_NAME_LENGTH limit applies before stripping, so a full-length name without padding comes out unchanged. Tests should pin down a name padded with spaces, one padded with zero bytes, a record of length 0 and a record of padding only, the last two both for an id with a built-in name and for one without.

@@ -114,7 +114,8 @@
   return static_cast<int16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
-// Whether "commands.bin" has a record for id; its text goes to name.
+// Whether "commands.bin" has a name for id; it goes to name without the padding at its end. A
+// record that is blank counts as no name.
 bool name_from_file(int id, std::string& name) {
   // The whole file is read again on each call; the cache in command_name keeps this to the ids it
   // does not hold.
@@ -136,13 +137,18 @@
   // The length is the record's second word and the text starts at its fifth byte. A negative
   // length counts as 0.
   int length = std::clamp(word_at(bytes, record + 2), 0, MAX_NAME_LENGTH);
-  // The name is touched from here on, after all the refusals, so a false return leaves the
-  // caller's fallback intact.
-  name.clear();
+  // The text is collected apart from name, so a false return leaves the caller's fallback
+  // intact.
+  std::string text;
   // The second condition stops at the end of the data when the stored length promises more text
   // than the file has.
   for (int i = 0; i < length && record + 4 + static_cast<size_t>(i) < bytes.size(); i++)
-    name += static_cast<char>(bytes[record + 4 + i]);
+    text += static_cast<char>(bytes[record + 4 + i]);
+  // Spaces and zero bytes at the end are padding, not part of the name.
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
+  // A record of length 0 or of padding alone names nothing.
+  if (text.empty()) return false;
+  name = text;
   return true;
 }
 
@@ -157,8 +163,8 @@
   if (!name.empty()) return name;
   if (id >= 0 && id < BUILTIN_NAME_COUNT) name = builtin_command_names[id];
   if (name.empty()) name = "cmd" + std::to_string(id);
-  // The result can be ignored: when the file has no record, name still holds the table's name or
-  // the "cmd" form.
+  // The result can be ignored: when the file has no record, or a blank one, name still holds the
+  // table's name or the "cmd" form.
   name_from_file(id, name);
   // Stored whatever its source, so ids missing from the file are also spared the next read.
   stringcacheput(name_cache, id, name);
